The endpoint worker tests throw away the test kind that comes with each report. A scan worker that reported its start and end as a print test would still pass, although the owner needs the kind to know whose Start and Stop to switch. The tests also have a single worker slot, so two tests running at the same time are not covered. Please check the reported kind wherever events are compared. Also cover print and scan side by side, a failing scan beside a running print, a refused second start on a busy slot, and closing a running test.

The gap starts in `RecordingReports`. Its three overrides receive a `TestKind`, but they leave the parameter unnamed and store only a string such as "started". What the tests compare afterwards is a list of bare event names, so the kind is lost before any check can look at it.

The kind matters to the real owner of these workers. The `TestReports` interface says that `started` turns the Start of a test off and its Stop on, and that `ended` reverses this. An owner that serves several tests has no other argument to tell them apart. A wrong kind would switch the buttons of the wrong test.

A concrete case shows the weakness. Suppose `RunScanTest` called `started(TestKind::Print)` and `ended(TestKind::Print)`. Today the recorder holds {"started", "ended"}, which equals `STARTED_AND_ENDED`, so the scan test passes. If each entry keeps its kind, the recorder holds Print started and Print ended, while the test expects Scan started and Scan ended, and the comparison fails as it should.

I therefore record a small struct with the kind, the event name and the failure text. I considered joining the kind into the string, for example "Scan started", which would print well without further work. However, selecting the events of one test would then mean parsing text, and the concurrent cases need that selection. A struct with a defaulted comparison keeps both the equality checks and the filter simple.

The struct also tidies up `failed`. Today it calls `add`, which takes and releases the mutex, and then locks again to push the message. Between the two steps a reader can see a "failed" event whose message has not arrived yet. With the text inside the entry there is one push under one lock, and `messages()` can be derived from the entries whose name is "failed". Callers of `messages()` still get the texts in call order.

A struct has one cost in googletest: without a printer, a failed comparison shows raw bytes. I add a `PrintTo` overload that writes the kind, the event name and any message. A mismatch then reads like "Scan started" instead of a hex dump, which is worth the few extra lines.

The constant `STARTED_AND_ENDED` can no longer serve every test, because the expected entries now depend on the kind. A function that takes the kind and returns the two entries replaces it. The six tests that compared against the constant now name the kind they started. These comparisons become stricter, and none of them is dropped.

The second gap is in the fixture. `start` always uses `slot` and `figures`, and `waitForEnd` always joins `slot`. The simulator's own configuration notes speak of three tests among its connections, so several tests at once are an expected situation. I add a second slot with its own figures and move the bodies of the two helpers into versions that take the slot. `start` and `waitForEnd` stay as short forms, so the existing tests keep their calls. The alternative of a local `WorkerParams` in each concurrent test is weaker, because a failed `ASSERT_TRUE` would leave the test body before the worker is stopped. As a fixture member, the second slot is stopped in `TearDown` before the simulator, just like the first.

For the side-by-side case I start the scan test first and then a print test with 5120-byte buffers. The scan must receive some bytes and the print must send at least three buffers. I do not compare the two byte totals, because the simulator keeps the newest buffer when nobody reads in time, so the scan may well count less than was sent. Once the print test is stopped, its figures must be a whole number of buffers: 3 buffers, for instance, give 15360 bytes. The scan test must still be running with its start as its one report, and it reports its end after its own stop.

The failing case sets `pipeReadFails` while a print test runs. That fault concerns reads on PIPE02, and the print test writes to PIPE03, so the scan must fail with "Reading PIPE02 failed! Aborted." under its own kind. The print test must then send at least one more buffer and end without a failure. `pipeWriteFails` would be the wrong choice here, because it covers PIPE03 as well as PIPE01 and would hit both tests if I tried the same thing with an LED test.

`StartTestThread` is documented to start the body unless the slot's thread still runs, but the fixture asserts only the successful result. The new case waits for the first buffer, so the worker is certainly active, and then offers a second body. The call must return false, the body must never run, and the first print test must go on and report an ordinary start and end.

Closing differs from pressing Stop: `stopAndJoin` marks the slot as stopped by its owner, and a failure must then stay unreported. I check this for an endless loopback and for a scan. The loopback goes first on purpose. A scan read cut off by closing might probably still take the first echo on the settop's side and disturb a loopback that follows, whereas the opposite order does no harm. I assert that `running` is 0, that the thread has ended and that no message arrived. I leave the "ended" report open, since the description of closing says that the thread ends without a word.

The shared failure check also gains from the richer entries. Today it looks at the first event only. I add that all entries carry the kind of the case, that a start is reported once after a failed transfer and not at all after a refused open, and that a failed transfer is followed by one "ended" report. The interface states that last point directly: a test ends after a failure too. I do not fix the order of "failed" and "ended", because the interface does not promise one. Nor do I say anything about "ended" after a refused open. An assertion that the list is not empty now guards the call to `front()`.

These cases use only pipe traffic and faults that the suite already exercises without limiting them to the socket, so I expect them to hold under the USB runner as well, though that still has to be checked there. The waits go through `WaitFor` with its existing limit, and the new tests add no fixed sleeps. No program code has to change, because the checks rest on behaviour that the interfaces already describe.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <thread>
 
@@ -20,41 +23,78 @@
 
 using namespace std::chrono_literals;
 
-// Collects the report callbacks from the worker thread under one mutex: event names in call order,
-// plus the failure texts.
+// One report callback: the kind it was called with, its name and, for a failure, the text.
+struct ReportedEvent {
+    TestKind kind;
+    std::string name;
+    std::string message = {};
+
+    bool operator==(const ReportedEvent&) const = default;
+};
+
+const char* KindName(TestKind kind) {
+    switch (kind) {
+    case TestKind::Print:
+        return "Print";
+    case TestKind::Scan:
+        return "Scan";
+    case TestKind::Loopback:
+        return "Loopback";
+    case TestKind::Led:
+        return "Led";
+    }
+    return "unknown kind";
+}
+
+// Found by googletest, so a failed comparison shows readable events instead of raw bytes.
+void PrintTo(const ReportedEvent& event, std::ostream* out) {
+    *out << KindName(event.kind) << ' ' << event.name;
+    if (!event.message.empty())
+        *out << ": " << event.message;
+}
+
+// Collects the report callbacks from the worker threads under one mutex, in call order. Each event
+// keeps its kind, so the reports of tests that run at the same time can be told apart.
 class RecordingReports : public TestReports {
 public:
-    void started(TestKind) override { add("started"); }
-    void ended(TestKind) override { add("ended"); }
-    // A failure is recorded twice, as a "failed" event and as its message.
-    void failed(TestKind, const std::string& message) override {
-        add("failed");
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(message);
-    }
-    // Returns a copy taken under the lock, so the caller's vector does not change while the worker
+    void started(TestKind kind) override { add({kind, "started"}); }
+    void ended(TestKind kind) override { add({kind, "ended"}); }
+    void failed(TestKind kind, const std::string& message) override {
+        add({kind, "failed", message});
+    }
+    // Returns a copy taken under the lock, so the caller's vector does not change while a worker
     // reports.
-    std::vector<std::string> events() const {
+    std::vector<ReportedEvent> events() const {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // The events reported for one kind of test, still in call order.
+    std::vector<ReportedEvent> eventsOf(TestKind kind) const {
+        std::vector<ReportedEvent> matching = events();
+        std::erase_if(matching, [kind](const ReportedEvent& event) { return event.kind != kind; });
+        return matching;
     }
     void clear() {
         std::lock_guard lock(m_mutex);
         m_events.clear();
-        m_messages.clear();
-    }
+    }
+    // The texts of the failures of every kind.
     std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const ReportedEvent& event : events()) {
+            if (event.name == "failed")
+                texts.push_back(event.message);
+        }
+        return texts;
+    }
+
+private:
+    void add(ReportedEvent event) {
         std::lock_guard lock(m_mutex);
-        return m_messages;
-    }
-
-private:
-    void add(const char* event) {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
+        m_events.push_back(std::move(event));
     }
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_events, m_messages;
+    std::vector<ReportedEvent> m_events;
 };
 
 // Checks the condition before the clock, so a condition already true returns at once. Otherwise it
@@ -76,8 +116,10 @@
     std::strncpy(slot.pipeName.data(), pipe, slot.pipeName.size() - 1);
 }
 
-// The events of a test that ran and ended without a failure.
-const std::vector<std::string> STARTED_AND_ENDED = {"started", "ended"};
+// The events of a test of this kind that ran and ended without a failure.
+std::vector<ReportedEvent> StartedAndEnded(TestKind kind) {
+    return {{kind, "started"}, {kind, "ended"}};
+}
 
 // One fault setup for expectFailures and the single message it must produce. The fault fields are
 // copied into SimulatorFaults as they are.
@@ -103,26 +145,29 @@
         ASSERT_TRUE(sim) << error;
     }
     void TearDown() override {
-        // The worker is stopped and joined before the simulator stops.
+        // Both workers are stopped and joined before the simulator stops.
         slot.stopAndJoin();
+        otherSlot.stopAndJoin();
         if (sim)
             sim->stop();
     }
 
     // Starts a test on `slot` as its Start button does.
-    void start(TestKind kind, uint32_t length) {
-        slot.length = length;
-        SetPipe(slot, kind == TestKind::Print ? "PIPE03"
-                      : kind == TestKind::Led ? "PIPE01"
-                                              : "PIPE02");
-        // The lambda uses this fixture's figures, loopback and reports. TearDown joins the thread
+    void start(TestKind kind, uint32_t length) { startOn(slot, figures, kind, length); }
+    // The same on the given slot. A print or scan test counts in `moved`.
+    void startOn(WorkerParams& worker, TransferFigures& moved, TestKind kind, uint32_t length) {
+        worker.length = length;
+        SetPipe(worker, kind == TestKind::Print ? "PIPE03"
+                        : kind == TestKind::Led ? "PIPE01"
+                                                : "PIPE02");
+        // The lambda uses this fixture's figures, loopback and reports. TearDown joins the threads
         // before those members are destroyed.
-        ASSERT_TRUE(StartTestThread(slot, [this, kind](WorkerParams& params) {
+        ASSERT_TRUE(StartTestThread(worker, [this, &moved, kind](WorkerParams& params) {
             switch (kind) {
             case TestKind::Print:
-                return RunPrintTest(params, figures, reports);
+                return RunPrintTest(params, moved, reports);
             case TestKind::Scan:
-                return RunScanTest(params, figures, reports);
+                return RunScanTest(params, moved, reports);
             case TestKind::Loopback:
                 return RunLoopbackTest(params, loopback, reports);
             case TestKind::Led:
@@ -130,11 +175,17 @@
             }
         }));
     }
-    void waitForEnd() {
+    void waitForEnd() { waitForEndOf(slot); }
+    void waitForEndOf(WorkerParams& worker) {
         // Waits up to 10 s for the worker to flag its end, then joins it so the slot can start
         // another test.
-        ASSERT_TRUE(WaitFor([&] { return slot.threadEnded.load(); }));
-        slot.thread.join();
+        ASSERT_TRUE(WaitFor([&] { return worker.threadEnded.load(); }));
+        worker.thread.join();
+    }
+    // True once one more buffer than now has been counted: the test behind `moved` goes on.
+    bool stillMoves(const TransferFigures& moved) {
+        const uint64_t before = moved.buffers;
+        return WaitFor([&] { return moved.buffers > before; });
     }
     void expectFailures(std::span<const FailureCase> cases);
     void runLoopback(uint32_t repeat, uint32_t length = 5120) {
@@ -150,6 +201,9 @@
     std::unique_ptr<SettopSimulator> sim;
     WorkerParams slot;
     TransferFigures figures;
+    // For a second test that runs beside the one on `slot`.
+    WorkerParams otherSlot;
+    TransferFigures otherFigures;
     LoopbackFigures loopback;
     RecordingReports reports;
 };
@@ -161,7 +215,7 @@
     EXPECT_EQ(loopback.passed, 3u);
     EXPECT_EQ(loopback.failed, 0u);
     EXPECT_EQ(loopback.bytesCompared, 3u * 5120);
-    EXPECT_EQ(reports.events(), STARTED_AND_ENDED);
+    EXPECT_EQ(reports.events(), StartedAndEnded(TestKind::Loopback));
     EXPECT_EQ(slot.running, 0);
 }
 
@@ -201,7 +255,7 @@
     // Each buffer was written whole, 128 bytes at a time.
     EXPECT_EQ(figures.bytes, figures.buffers * 128);
     EXPECT_GT(figures.elapsed().count(), 0);
-    EXPECT_EQ(reports.events(), STARTED_AND_ENDED);
+    EXPECT_EQ(reports.events(), StartedAndEnded(TestKind::Print));
 
     SettopHandle reader = OpenSettopPipe("PIPE02");
     ASSERT_TRUE(reader);
@@ -232,7 +286,7 @@
     runLoopback(3);
     EXPECT_EQ(loopback.passed, 3u);
     EXPECT_EQ(loopback.failed, 0u);
-    EXPECT_EQ(reports.events(), STARTED_AND_ENDED);
+    EXPECT_EQ(reports.events(), StartedAndEnded(TestKind::Loopback));
 }
 
 TEST_F(TestWorkersTest, PrintWithNoLengthOpensWritesNothingAndEnds) {
@@ -240,7 +294,7 @@
     start(TestKind::Print, BufferLength("none"));
     waitForEnd();
     EXPECT_EQ(figures.bytes, 0u);
-    EXPECT_EQ(reports.events(), STARTED_AND_ENDED);
+    EXPECT_EQ(reports.events(), StartedAndEnded(TestKind::Print));
 }
 
 TEST_F(TestWorkersTest, ScanCountsWhatArrivesAndWaitsOutQuietTimesUntilStopped) {
@@ -256,7 +310,7 @@
     slot.running = 0;
     waitForEnd();
     EXPECT_EQ(figures.bytes, 3000u);
-    EXPECT_EQ(reports.events(), STARTED_AND_ENDED);
+    EXPECT_EQ(reports.events(), StartedAndEnded(TestKind::Scan));
 }
 
 TEST_F(TestWorkersTest, LedsD1AndD3Write05000000) {
@@ -266,8 +320,81 @@
     start(TestKind::Led, LED_LENGTH);
     waitForEnd();
     EXPECT_EQ(sim->leds(), 0x05);
-    EXPECT_EQ(reports.events(), STARTED_AND_ENDED);
+    EXPECT_EQ(reports.events(), StartedAndEnded(TestKind::Led));
     EXPECT_TRUE(slot.buffer.empty());
+}
+
+// Both workers report to one owner, so only the kind tells whose Start and Stop a report is about.
+TEST_F(TestWorkersTest, PrintAndScanSideBySideReportUnderTheirOwnKinds) {
+    start(TestKind::Scan, 5120);
+    ASSERT_TRUE(WaitFor([&] { return slot.running == 1; }));
+    startOn(otherSlot, otherFigures, TestKind::Print, 5120);
+    // The scan test receives what the print test sends. It may miss buffers, so the two totals are
+    // not compared.
+    ASSERT_TRUE(WaitFor([&] { return figures.bytes > 0 && otherFigures.buffers >= 3; }));
+    otherSlot.running = 0;
+    waitForEndOf(otherSlot);
+    EXPECT_EQ(otherFigures.bytes, otherFigures.buffers * 5120);
+    EXPECT_EQ(reports.eventsOf(TestKind::Print), StartedAndEnded(TestKind::Print));
+    // The end of the print test leaves the scan test running.
+    const std::vector<ReportedEvent> onlyStarted = {{TestKind::Scan, "started"}};
+    EXPECT_EQ(reports.eventsOf(TestKind::Scan), onlyStarted);
+    EXPECT_EQ(slot.running, 1);
+    slot.running = 0;
+    waitForEnd();
+    EXPECT_EQ(reports.eventsOf(TestKind::Scan), StartedAndEnded(TestKind::Scan));
+}
+
+// The read fault hits PIPE02 only, so the print test on PIPE03 must not notice it.
+TEST_F(TestWorkersTest, AFailingScanLeavesThePrintTestRunning) {
+    start(TestKind::Print, 128);
+    ASSERT_TRUE(WaitFor([&] { return figures.buffers >= 1; }));
+    SimulatorFaults faults;
+    faults.pipeReadFails = true;
+    sim->setFaults(faults);
+    startOn(otherSlot, otherFigures, TestKind::Scan, 5120);
+    waitForEndOf(otherSlot);
+    EXPECT_TRUE(stillMoves(figures));
+    slot.running = 0;
+    waitForEnd();
+    const std::string message = "Reading PIPE02 failed! Aborted.";
+    const std::vector<ReportedEvent> scanEvents = reports.eventsOf(TestKind::Scan);
+    EXPECT_EQ(std::count(scanEvents.begin(), scanEvents.end(),
+                         ReportedEvent{TestKind::Scan, "failed", message}),
+              1);
+    EXPECT_EQ(reports.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(reports.eventsOf(TestKind::Print), StartedAndEnded(TestKind::Print));
+}
+
+TEST_F(TestWorkersTest, ASecondStartOnABusySlotIsRefusedAndTheFirstTestGoesOn) {
+    start(TestKind::Print, 128);
+    // A counted buffer shows that the worker is at work.
+    ASSERT_TRUE(WaitFor([&] { return figures.buffers >= 1; }));
+    std::atomic<bool> secondRan{false};
+    EXPECT_FALSE(StartTestThread(slot, [&](WorkerParams&) { secondRan = true; }));
+    EXPECT_TRUE(stillMoves(figures));
+    slot.running = 0;
+    waitForEnd();
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(reports.events(), StartedAndEnded(TestKind::Print));
+}
+
+// Closing stops a slot through stopAndJoin, which may cut a transfer short. That is no failure to
+// tell the user about.
+TEST_F(TestWorkersTest, ClosingARunningTestReportsNoFailure) {
+    // The loopback goes first, so that no read left over from the scan test can take its echo.
+    loopback.repeat = RepeatCount("-1");
+    start(TestKind::Loopback, 5120);
+    ASSERT_TRUE(WaitFor([&] { return loopback.passed >= 1; }));
+    slot.stopAndJoin();
+    startOn(otherSlot, otherFigures, TestKind::Scan, 5120);
+    ASSERT_TRUE(WaitFor([&] { return otherSlot.running == 1; }));
+    otherSlot.stopAndJoin();
+    for (const WorkerParams* closed : {&slot, &otherSlot}) {
+        EXPECT_EQ(closed->running, 0);
+        EXPECT_TRUE(closed->threadEnded.load());
+    }
+    EXPECT_TRUE(reports.messages().empty());
 }
 
 // Runs each case as its Start button would and checks its one message, whether the test ran
@@ -299,8 +426,18 @@
         }
         // A failed transfer gives exactly one reset, and a failed open gives none.
         EXPECT_EQ(sim->pipeResets() - resetsBefore, transferFailed ? 1u : 0u);
+        const std::vector<ReportedEvent> events = reports.events();
+        ASSERT_FALSE(events.empty());
+        // No report names another kind of test.
+        EXPECT_EQ(reports.eventsOf(c.kind), events);
         // A test that could not open never ran: its Stop was never enabled.
-        EXPECT_EQ(reports.events().front(), transferFailed ? "started" : "failed");
+        EXPECT_EQ(events.front().name, transferFailed ? "started" : "failed");
+        EXPECT_EQ(std::count(events.begin(), events.end(), ReportedEvent{c.kind, "started"}),
+                  transferFailed ? 1 : 0);
+        // A test that ran reports its end after a failure too, so its Start comes back.
+        if (transferFailed) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), ReportedEvent{c.kind, "ended"}), 1);
+        }
         // running is 0 after every case, whether the test ran or not.
         EXPECT_EQ(slot.running, 0);
     }
